Two rules that the data-table header states about a table's first line have no test here. When a field name is repeated, the last match within the searched columns wins. A table without field names is refused in a message box, and no label is drawn. Both rules decide which values end up on a map, so please pin them down.

The declaration of GetDataFieldNumber says that the last match wins when several header names equal the asked field. The declaration of GraphLabelRow says that a table without field names is told in a message box and that nothing is drawn. The tests here pin neither rule. A search that stops at the first match, or a labelling routine that takes a data row for a header, would therefore go unnoticed. Either slip would put wrong or missing values on a map.

For the repeated name I use a header with POP in column 2 and a quoted, padded "Pop" in column 4. Asking for "pop" with a count of 4 must give 4, because both names normalise to POP and the later one wins. A search that stops at the first match would give 2. With a count of 3 the second occurrence lies outside the searched columns, so the answer must be 2. This second check matters because it separates the last match among the first count columns from the last match in the whole line. I give the rule its own test, since it needs its own table and its name then states the rule.

For the table without field names, the first line is "Kenya,12.5". Its second field reads as a number, so the line is data and not a header. I ask for the field twice, once as "pop" and once as "1". The name "pop" alone would be a weak check, because a routine that never looks for a header would still refuse it as an unknown field. The number "1" means column 2 when no header name matches, so a column can be found even in this table. The refusal then has to come from the missing field names.

The callback in this test places every feature at the point 50, 50 of a 100 by 100 image. If the routine went on to label the rows, the text would land inside the picture and change its pixels. The test compares the image with a blank copy taken before painting, and it does so after the painter's scope has closed, so all drawing is finished. I prefer this to counting the callback's calls, because the declaration promises that nothing is drawn and says nothing about whether the map is queried. The recorder is cleared for each field, so that each call has to produce exactly one message of its own.

I leave the wording of that message unchecked. The declaration does not give it, and a guessed text would tie the test to something that nobody has promised. Both tests should pass with the program as it stands, since they expect only what the declarations state. The field is streamed into the checks inside the loop, so a failure names the request that caused it.

@@ -130,6 +130,15 @@
         EXPECT_EQ(GetDataFieldNumber(*c.path, text(c.field), c.count), c.column) << c.field << " " << c.count;
     EXPECT_TRUE(recorder.messages.isEmpty());
     EXPECT_EQ(GetDataFieldNumber(dir.path() + text("/missing.csv"), text("pop"), 3), 0);
+}
+
+// Of several columns with the same normalised name the last one wins, but only among the first
+// count columns: with count 3 the second "Pop" is out of reach.
+TEST_F(DataFiles, FieldNumberOfARepeatedNameIsTheLastOneSearched) {
+    const QString table = write("r.csv", "NAME,POP,AREA, \"Pop\" \nKenya,1,2,3\n");
+    EXPECT_EQ(GetDataFieldNumber(table, text("pop"), 4), 4);
+    EXPECT_EQ(GetDataFieldNumber(table, text("pop"), 3), 2);
+    EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
 TEST_F(DataFiles, LabelsAreDrawnAtTheCentresOfFeaturesTheMapHolds) {
@@ -191,6 +200,29 @@
     EXPECT_EQ(recorder.messages[0].icon, MessageIcon::None);
 }
 
+// A first line that is already data leaves the table without field names. It is refused even for
+// "1", a number that would pick column 2 without matching any name.
+TEST_F(DataFiles, LabelsOfATableWithoutFieldNamesAreRefused) {
+    const QString table = write("t.csv", "Kenya,12.5\nChad,3\n");
+    for (const char *field : {"pop", "1"}) {
+        recorder.messages.clear();
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QImage blank = image.copy();
+        {
+            QPainter painter(&image);
+            painter.setPen(Qt::black);
+            GraphLabelRow(
+                text("m.bna"), painter, table, text(field), [](const QString &, const QString &, double &x, double &y) {
+                    x = y = 50;
+                    return true;
+                });
+        }
+        EXPECT_EQ(recorder.messages.size(), 1) << field;
+        EXPECT_TRUE(image == blank) << field;
+    }
+}
+
 TEST(DataGraph, ScaleIsAPowerOfTenBelowTheRoundedLogarithm) {
     const struct {
         float x;
